After a reload, the handles of two marked units can return the same object, for example when both the replaced unit and its replacement are marked. The list of valid units then contains that unit twice, and a caller that works through the list handles it twice. The refilled list should contain each living unit once, at the position where it first comes up.

getValidUnitList() empties the caller's list, asks the handle of every mark for its object, and appends each result that is an IUnit. It treats the marks as independent of each other. They are not, because a handle refers to an identifier rather than to an address: IHandle::doGetObject() returns the object that currently has the identifier, and a reload may replace that object. If the old pointer is marked and the reloaded unit is then marked as well, two keys in handles_ have handles with the same identifier. Both handles return the reloaded unit, and AddTail appends it both times.

Take marks for pump, valve and reloaded, in this order, where reloaded has taken over the identifier of pump. The three handles return reloaded, valve and reloaded, so the present loop fills the list with reloaded, valve, reloaded. With the new code the list is reloaded, valve. If no reload has happened and the marks are pump and valve, the handles return two different objects, and the list is pump, valve before and after the change.

This matters because the validator exists to hand back a usable set. ReloadingBatch refills its own units_ from this function, so a repeated unit would probably be processed twice there. replaceUnit() doesn't rule the case out: according to its contract it returns 0 and changes nothing if the new unit is marked already, so the mark of the old unit stays. I could try to prevent the second mark when a unit is added, but a later reload can change what a handle returns, so the check belongs where the handles are resolved. Removing marks at that point is no option either: the function is const, and callers may still ask about the old pointer.

To recognise a repetition I could search the output list with Find before each AddTail. That search is linear, so the whole refill would become quadratic in the number of marks. I prefer an unordered_set of the units already listed, with room reserved for handles_.GetCount() entries and with PlaceHash, which is meant for pointers to objects visited in creation order. The cost is one insertion per living unit and some temporary memory. A small helper, DistinctUnits, holds the set together with the list, so that the loop only resolves handles. The set compares the living pointers that the handles return, never the marked keys, whose objects may have been deleted.

Handles that return null or an object that is not a unit are still skipped by the dynamic_cast. The first occurrence decides the position, so a list without repetitions keeps its present order. A test should mark a unit, let a reload replace it, mark the replacement too, and expect one entry at the first position with the other units following in order. A second test should reload twice, so that both marked pointers are outdated and both handles return a third object; that object should also be listed once.

@@ -2,8 +2,31 @@
 
 #include "CM/CMSupport/core/Quietly.h"
 #include "CM/platform/FaultGuard.h"
+#include "CM/platform/PlaceHash.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
+
+/// Appends units to a list, but each unit only the first time.
+class DistinctUnits {
+  public:
+    /// Reserves room for `expected` units.
+    DistinctUnits(CMUnitList &units, int expected) : units_(units) {
+        listed_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void append(IUnit *unit) {
+        if (listed_.insert(unit).second) {
+            units_.AddTail(unit);
+        }
+    }
+
+  private:
+    CMUnitList &units_;
+    std::unordered_set<IUnit *, PlaceHash<IUnit *>> listed_; ///< the units appended so far
+};
 
 /// Returns null if the unit returned no handle or the call faulted.
 IHandle *handleOf(IUnit &unit) {
@@ -97,9 +120,11 @@
 
 void CMUnitValidator::getValidUnitList(CMUnitList &units) const {
     units.RemoveAll();
+    // If a replaced unit and its replacement are both marked, their handles return the same object.
+    DistinctUnits distinct(units, handles_.GetCount());
     for (const auto &[unit, handle] : handles_) {
         if (auto *const living = dynamic_cast<IUnit *>(handle->doGetObject())) {
-            units.AddTail(living);
+            distinct.append(living);
         }
     }
 }
